Tidy the resource lookup code. AfxFindResourceHandle and AfxFindStringResourceHandle each carry their own copy of the walk over the chain's modules, and the cursor, icon, menu and accelerator loaders repeat the same find-then-load steps. These loaders and AfxLoadDialogTemplate also identify resource types by bare numbers such as 12 and 14, which a reader has to look up and can easily mix up. The walk and the find-then-load steps should each be written once, and the type numbers should have readable names. Signatures, search order and results must stay exactly as they are for callers.

AfxFindResourceHandle and AfxFindStringResourceHandle have the same skeleton. Each loops over ChainModules(), skips a null module handle, asks one question about the module, returns the first module that answers yes, and returns nullptr when none does. Only the question differs: one calls FindResourceA with a name and a type, the other calls LoadStringW with an id. The rule that the first match wins and the null check are therefore written twice, and a change to either has to be made in both functions.

The four small loaders repeat a second pattern. AfxLoadCursor, AfxLoadIcon, AfxLoadMenu and AfxLoadAccelerators each call AfxFindResourceHandle with a type number, then call the matching Windows function on the module found, or return nullptr when no module was found. The numbers are 12, 14, 4 and 9, and AfxLoadDialogTemplate uses 5 in two places. Nothing beside those numbers says what they mean. A reader may well wonder why the cursor loader asks for 12 when the plain cursor type is 1: LoadCursorA works from the group resource, and the same holds for icons with 14.

For the walk, I want one function template, FirstModule, that takes a predicate and owns the loop, the null check and the nullptr result. Each finder then passes a lambda with its own question. A template suits this better than std::function, because the predicates are known at compile time and nothing needs to be stored. The null check belongs in FirstModule, before the predicate runs, so neither lambda can forget it. This matters because FindResourceA treats a null module as the module that started the process, so an unchecked null handle could produce a false match.

For the loaders, a second template, LoadFromChain, takes the name, the kind of resource and the Windows function to call. LoadCursorA, LoadIconA, LoadMenuA and LoadAcceleratorsA all take an HINSTANCE and an LPCSTR and differ only in the handle type they return, so the template can deduce that type from the function pointer. The pointer type has to include WINAPI, because on 32-bit x86 the calling convention is part of the function's type and deduction would fail without it. The public functions keep their signatures and become single return statements.

I considered replacing the numbers with the RT_ names from windows.h. They are built on MAKEINTRESOURCE, whose character type follows the UNICODE setting, while everything here calls the A functions explicitly. Using them would tie this code to a build setting that the existing MAKEINTRESOURCEA calls avoid. A small enum with the existing values gives readable names without that dependency. It also needs no initialisation at run time, which namespace-scope pointer constants might, and resource functions in a library could conceivably be called during start-up.

AfxLoadDialogTemplate does not fit LoadFromChain. It reports the module through phInst even when the lookup fails, and it goes through FindResourceA, LoadResource and LockResource instead of a single loader with the common signature. Forcing it into the template would need extra parameters that serve one caller only. I leave its flow alone and replace the two occurrences of 5 with the named dialog kind, so that the lookup in the chain and the lookup in the module visibly ask for the same type.

A concrete case is AfxLoadCursor("CURROTATE"), which a panelkit operator calls. Today it asks AfxFindResourceHandle for that name with type 12, and if a module holds it, the result is LoadCursorA(module, "CURROTATE"); otherwise the result is nullptr and LoadCursorA is not called. Through LoadFromChain the kind is ResourceGroupCursor, whose value is 12, so the same lookup and the same load follow, and a missing name still gives nullptr without a call to LoadCursorA.

The string search has a subtler case. Suppose the first module has an empty entry for an id and the second has a text of five characters. Today LoadStringW returns 0 for the first module, the loop continues, and the second module returns 5, so the second handle is the answer. In the lambda the test is still that the result is greater than 0, so the first module gives false and the second gives true. The comment that explains the zero buffer length stays next to the call, because that behaviour is still what the test relies on.

The main risk is pairing a loader with the wrong kind. The compiler rejects LoadMenuA in AfxLoadAccelerators when the handle types are distinct, but HCURSOR is an alias of HICON, so swapping the cursor and icon functions would compile. A wrong kind would compile in any of the loaders. Document templates load a menu and an accelerator table with the same resource id, so a mistake there would show up as a missing handle only at run time. Each of the four pairs therefore deserves a check against its present number.

A test should load a cursor, an icon, a menu and an accelerator table that share one id and expect a valid handle from each loader. It should also have two joined libraries hold the same name and expect AfxFindResourceHandle to return the one that joined first, provided the program's own module lacks it. For strings, an empty entry in an earlier module must not hide a text in a later one. Finally, an unknown name should give nullptr from each named loader, and AfxLoadDialogTemplate should also set *phInst to nullptr in that case.

@@ -33,6 +33,36 @@
     }
     modules.push_back(g_hClasslibModule);
     return modules;
+}
+
+// The resource types loaded here, by their Windows numbers. The RT_ names of windows.h change
+// their character type with UNICODE, while this file calls the A functions throughout. Cursors
+// and icons are looked up by their group resource, which is what LoadCursorA and LoadIconA take.
+enum ResourceKind : WORD {
+    ResourceMenu = 4,
+    ResourceDialog = 5,
+    ResourceAccelerators = 9,
+    ResourceGroupCursor = 12,
+    ResourceGroupIcon = 14
+};
+
+// The first module of the chain for which holds(module) is true, or NULL.
+template <class Predicate>
+HINSTANCE FirstModule(Predicate holds)
+{
+    for (HINSTANCE module : ChainModules()) {
+        if (module && holds(module))
+            return module;
+    }
+    return nullptr;
+}
+
+// Calls load on the first module of the chain that holds the named resource; NULL when none does.
+template <class Handle>
+Handle LoadFromChain(LPCSTR lpszName, ResourceKind kind, Handle(WINAPI* load)(HINSTANCE, LPCSTR))
+{
+    HINSTANCE module = AfxFindResourceHandle(lpszName, MAKEINTRESOURCEA(kind));
+    return module ? load(module, lpszName) : nullptr;
 }
 
 } // namespace
@@ -106,24 +136,18 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
-    for (HINSTANCE module : ChainModules()) {
-        if (module && FindResourceA(module, lpszName, lpszType))
-            return module;
-    }
-    return nullptr;
+    return FirstModule([=](HINSTANCE module) { return FindResourceA(module, lpszName, lpszType) != nullptr; });
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID)
 {
-    for (HINSTANCE module : ChainModules()) {
+    return FirstModule([nID](HINSTANCE module) {
         LPCWSTR text = nullptr;
         // With a buffer length of 0, LoadStringW stores a pointer to the resource text and returns
         // its length. An empty or missing string gives 0, so the search goes on to the next
         // module.
-        if (module && ::LoadStringW(module, nID, reinterpret_cast<LPWSTR>(&text), 0) > 0)
-            return module;
-    }
-    return nullptr;
+        return ::LoadStringW(module, nID, reinterpret_cast<LPWSTR>(&text), 0) > 0;
+    });
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
@@ -140,12 +164,12 @@
 
 LPCDLGTEMPLATEA AfxLoadDialogTemplate(LPCSTR lpszTemplateName, HINSTANCE* phInst)
 {
-    HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, MAKEINTRESOURCEA(5));
+    HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, MAKEINTRESOURCEA(ResourceDialog));
     if (phInst)
         *phInst = module;
     if (!module)
         return nullptr;
-    HRSRC resource = FindResourceA(module, lpszTemplateName, MAKEINTRESOURCEA(5));
+    HRSRC resource = FindResourceA(module, lpszTemplateName, MAKEINTRESOURCEA(ResourceDialog));
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     // The template lies in the module's own resource data: nothing has to be freed, and it is
     // valid while the module stays loaded.
@@ -154,24 +178,20 @@
 
 HCURSOR AfxLoadCursor(LPCSTR lpszResourceName)
 {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(12));
-    return module ? LoadCursorA(module, lpszResourceName) : nullptr;
+    return LoadFromChain(lpszResourceName, ResourceGroupCursor, LoadCursorA);
 }
 
 HICON AfxLoadIcon(LPCSTR lpszResourceName)
 {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(14));
-    return module ? LoadIconA(module, lpszResourceName) : nullptr;
+    return LoadFromChain(lpszResourceName, ResourceGroupIcon, LoadIconA);
 }
 
 HMENU AfxLoadMenu(LPCSTR lpszResourceName)
 {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(4));
-    return module ? LoadMenuA(module, lpszResourceName) : nullptr;
+    return LoadFromChain(lpszResourceName, ResourceMenu, LoadMenuA);
 }
 
 HACCEL AfxLoadAccelerators(LPCSTR lpszResourceName)
 {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(9));
-    return module ? LoadAcceleratorsA(module, lpszResourceName) : nullptr;
+    return LoadFromChain(lpszResourceName, ResourceAccelerators, LoadAcceleratorsA);
 }
